The docking benchmarks time a full rebuild of the views frame's camera row for 200 cameras, but not the switch to another camera in an unchanged list. That switch is what a user triggers when picking a tab, so a slowdown there would go unnoticed. Please measure it with 200 cameras, for a neighbouring and a distant camera, against selecting a tab in a bare QTabBar.

The header comment names two measurements: the layout load, and the rebuild of the views frame's camera row and menus for 200 cameras. BM_CameraRow is registered with from_none 0 and 1 and reports camera_row_ms against bare_tabbar_ms, where the reference is the filling of a bare tab bar. Neither case says what happens when the list stays the same and another camera becomes current. If the frame did work proportional to the whole row on each switch, these two figures would not reveal it.

I add a separate benchmark, BM_SwitchCamera, instead of a third value for from_none. That argument chooses between two ways of rebuilding, and a switch needs a different reference: selecting a tab, not creating 200 of them. A separate function also leaves the names BM_CameraRow/from_none:0 and from_none:1 as they are, in case something compares results by name. The timed call is setCurrent on the camera list, not currentChanged on the frame, because the frame joins the list's events in set_cameras and a real switch probably reaches it that way. The figure therefore includes the small cost of the list's own notification, which a user pays as well.

The distance of the switch matters, since 200 tabs probably do not fit into a row 1200 pixels wide, and a distant tab may need scrolling. I make the distance an argument named step, with the values 1 and 100. With step 1 the benchmark walks along the row, and index 199 is followed by (199 + 1) % 200, which is 0. With step 100 it alternates between two cameras: from index 0 it goes to 100, and from 100 back to 0. In both cases the next camera differs from the current one, so no iteration asks for the camera that is already current. At present a run gives no figure for either of these moves. With the new benchmark each of them gets switch_camera_ms beside bare_select_ms.

Two details keep the comparison fair. The bare bar has its first tab selected once it is filled, while the list's current camera may be elsewhere after 199 additions. If the current camera were the last one, the first switch with step 1 would go to index 0, and the bare bar would have nothing to do. I therefore select the tab at getCurrentIndex before the loop, and from then on both sides make the same move. The next index and the camera itself are looked up before startFigure, so the lookup is not part of the measured time.

The frame lets go of the outside menu at the end with set_menuitem(nullptr), as BM_CameraRow does. The header comment has to mention the third measurement, otherwise its summary of the file is incomplete. A short run should confirm that both step values appear with their two figures. No limit on the ratio is set here, because I have no measured value to base one on.

@@ -1,7 +1,8 @@
 // The docking layout's load at creation (nine toolbars, twelve docked windows and the recent
 // files, through the stores and the layout file) against a bare restoreState of the same state;
 // and rebuilding the views frame's camera row and menus for 200 cameras against filling a bare
-// QTabBar with 200 tabs.
+// QTabBar with 200 tabs; and making another of the 200 cameras current against selecting the same
+// tab in a bare QTabBar.
 #include <benchmark/benchmark.h>
 
 #include <QTabBar>
@@ -95,5 +96,37 @@
 }
 BENCHMARK(BM_CameraRow)->ArgName("from_none")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Another camera of the same list becomes current: the next one, or one half the row away.
+void BM_SwitchCamera(benchmark::State& state) {
+  const auto step = static_cast<std::int32_t>(state.range(0));
+  bench::EnsureApplication();
+  const IPtr<INCameras> cameras = CreateCameras();
+  while (cameras->getCount() < 200) cameras->add(cameras->getCurrent().get());
+  QMenu outside;
+  TViewsFrame frame;
+  frame.resize(1200, 30);
+  frame.set_menuitem(&outside);
+  frame.set_cameras(cameras.get());
+  QTabBar bare;
+  bare.resize(1200, 30);
+  for (std::int32_t i = 0; i < cameras->getCount(); ++i)
+    bare.addTab(QString::fromStdString(cameras->getItem(i)->getName()));
+  // Both start at the same tab, so that every step moves both.
+  bare.setCurrentIndex(cameras->getCurrentIndex());
+  bench::TRatioTimer timer;
+  for (auto _ : state) {
+    const std::int32_t next = (cameras->getCurrentIndex() + step) % cameras->getCount();
+    const IPtr<INView> camera = cameras->getItem(next);
+    timer.startFigure();
+    cameras->setCurrent(camera.get());
+    timer.startReference();
+    bare.setCurrentIndex(next);
+    timer.stop(state);
+  }
+  timer.report(state, "switch_camera_ms", "bare_select_ms");
+  frame.set_menuitem(nullptr);
+}
+BENCHMARK(BM_SwitchCamera)->ArgName("step")->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorix
